Two location service tests contain checks that something is absent, and these checks pass even if the behaviour they describe is broken. One says a late geocoding answer for a destroyed service does not reach its successor. The other says a second lookup clears the street. Both should start from a state in which the fault would show, so that a regression fails the test.

In the test of the destroyed service, the late answer with the city "上海市" is delivered before `second` is created. The test then expects `second->place()` to be `nullptr`, and its comment concludes that the late answer did not reach the new service. At the moment of the answer there is no new service, no record and no lookup of its own, so there is almost nothing the answer could damage. The order of the steps is the fault, not the expected values.

The two-run test has the same weakness in a smaller form. The first answer carries "国定路" under "Thoroughfare", and after the second run the test expects `first->street` to be `std::nullopt`. It takes `first` straight after the first answer without looking at the street. If the street were never filled at all, the final check would still pass, although nothing had been cleared.

For the late answer, I create `second` first and keep the two checks that it starts without a record or a manager. It then runs an update and accepts a fix at latitude 39.9, so it has a record and a waiting lookup before the old answer arrives. `ManualLocationProvider` answers the oldest waiting lookup first, so I also check that two lookups wait and that the oldest is for latitude 31.3. Without that, a change in the queue could quietly send the late answer to the wrong lookup. Merely creating `second` earlier would not be enough, because a service without a record still has no city to overwrite. For the street, checking the record right after the first answer is sufficient, and the existing checks after the second run can stay as they are.

Suppose a faulty service wrote a late answer into whatever record the current shared service holds. Under the present steps there is no such record, `second->place()` is `nullptr`, and the test passes. Under the new steps the record for 39.9 gets the city "上海市" where `std::nullopt` is expected, and the test fails. Likewise, if "Thoroughfare" were dropped entirely, `first->street` would be `std::nullopt` after both runs and the present check would pass, whereas the new check for "国定路" after the first run fails.

An empty city after the late answer could also mean that the new service no longer accepts any answer. So I answer its own lookup with "北京市" and expect that city, which shows that the late answer neither filled the record nor used up the second lookup. In the two-run test, the state is missing from the first answer as well, so I expect it to be empty at both points and explain in a comment why the street and the state are absent for different reasons. Only the tests change, and the service should already satisfy them: a destroyed `Geocoder` probably cancels its lookup, and the present test already relies on the late answer doing no harm.

@@ -108,6 +108,12 @@
     provider->answerGeocode(
         {placemark({{"Country", "中国"}, {"City", "上海市"}, {"Thoroughfare", "国定路"}})});
     auto first = service->place();
+    ASSERT_TRUE(first);
+    // The street has to be there now, or its absence after the second run would not show that it
+    // was cleared.
+    EXPECT_EQ(first->city, "上海市");
+    EXPECT_EQ(first->street, "国定路");
+    EXPECT_EQ(first->state, std::nullopt);
 
     // The first fix stopped the manager, so a second call has to start it again.
     service->updateLocation();
@@ -121,6 +127,7 @@
     EXPECT_EQ(service->place(), first);
     EXPECT_DOUBLE_EQ(first->location->coordinate.latitude, 39.9);
     EXPECT_EQ(first->city, "北京市");
+    // The second answer took the street away; the state was in neither first nor second answer.
     EXPECT_EQ(first->street, std::nullopt);
     EXPECT_EQ(first->state, std::nullopt);
 }
@@ -191,13 +198,26 @@
     first.reset();
     LocationService::distroyInstance();
     EXPECT_TRUE(gone.expired());
-    // The lookup of the service that went away answers into nothing.
-    provider->answerGeocode({placemark({{"City", "上海市"}})});
+
+    // The new service starts empty: it has no record, and no manager until its first update.
     auto second = LocationService::sharedInstance();
-    // The new service starts empty: the late answer did not reach it, and it has no manager until
-    // its first update.
     EXPECT_EQ(second->place(), nullptr);
     EXPECT_EQ(second->locationManager(), nullptr);
+
+    // Give it a record and a lookup of its own before the late answer arrives, so that an answer
+    // reaching the wrong service would show in the record.
+    second->updateLocation();
+    provider->deliver(fix(39.9, 0));
+    ASSERT_TRUE(second->place());
+    ASSERT_EQ(provider->pendingGeocodes(), 2u);
+    // The oldest lookup is answered first, and that is the one of the service that went away.
+    EXPECT_DOUBLE_EQ(provider->pendingGeocodeLocation()->coordinate.latitude, 31.3);
+    provider->answerGeocode({placemark({{"City", "上海市"}})});
+    EXPECT_EQ(second->place()->city, std::nullopt);
+
+    // The new service still takes the answer to its own lookup.
+    provider->answerGeocode({placemark({{"City", "北京市"}})});
+    EXPECT_EQ(second->place()->city, "北京市");
 }
 
 TEST_F(LocationServiceTest, TheDefaultProviderAnswersTheSettingsPlace) {
